The shift benchmark times digits typed in the offset field, then cancels the dialog. It therefore never measures undoing or redoing an accepted shift, although the user waits for the band to follow there too. Please time undo and redo of the shift up to the presented band frame, on both script sizes, and say so if either leaves the script in the wrong place. A change whose frame does not come within two seconds currently enters the results as a time of about 2000 ms. It should be left out of the times to the frame and counted in the printed results.

The benchmark opens the dialog, types pairs of digits into the offset field and times each digit until the next band frame. It then calls dlg.reject() and times a bare shift told to the band alone. Because the dialog is cancelled, no accepted shift is left in the history, so there is nothing to undo. Undo and redo are the other two ways in which the user moves the whole script at once, and the present output says nothing about their cost.

The document already has what I need. The dialog is one undoable step when it is accepted, and CVarEDoc offers undo() and redo(), which both return a bool. I therefore close the dialog with accept() instead of reject(), and alternate the two calls on the step it leaves. This measures the real path through the journal and the view updates, which a hand-made pair of opposite shifts would bypass.

The second problem is in digitToFrame. Its loop stops when nFrames changes or when 2000 ms have passed, and the function returns the elapsed time in both cases. The caller cannot tell a slow frame from a frame that never came. The band-only loop has its own copy of the same wait and the same flaw. This matters more once undo and redo are measured, because a replay that fails to redraw the band would look like a very slow one.

An example shows the effect. With --keys 10, suppose nine digits reach their frame in 8 ms and one gets no frame. Today the series holds nine values of 8 and one of about 2000, so the maximum and the p99 are both about 2000 ms. With the new code the series holds nine values of 8, both figures are 8 ms, and the line says that 1 of the 10 keys was without a frame.

I could return a negative time for a missing frame and let each caller filter it, but four series would then repeat the same test. Instead I group what belongs to one series in SFrameTimes: the times to the frame, the times of the handling alone, and the number of misses. A single function, changeToFrame, takes the change as a callable and fills the series. Digits, undo, redo and the band-only shift all go through it, so they share one definition of the measurement.

The loop condition for the digits has to change with this. It currently compares times.size() with nKeys, and that vector would no longer grow on a miss. If no frame ever came, the loop would not end. The handling time is recorded for every change, whether or not a frame follows, so I count typed.handled.size() instead. The digits still go in whole pairs, so an odd --keys value still types one digit more than asked.

The order of operations inside the timed section stays the same. Pending events are processed first, then nFrames is read, then the clock starts, then the change runs and its handling time is taken. The wait still uses the same event flags and the same limit. The typed digit is still turned into its QString inside the timed part, as it is now, so the digit figures remain comparable with earlier ones whenever every frame arrives.

A fast undo is worthless if it did not undo anything, so each replay is also checked. Before the dialog opens I keep the start frame of the first phrase in nStart. After an undo the first phrase must start at nStart again, and after a redo at nStart + nApplied. If the first phrase starts at frame 250 and the dialog applied an offset of 4, the expected values are 250 and 254. The present code has no such sequence: it rejects the dialog and goes straight to the band-only shifts.

That check runs after the measurement, so reading the set of phrases costs the figures nothing. It also requires the returned bool to be true. The first failure ends the loop, and one line then reports it in place of the undo and redo figures. The second digit of every pair in the table gives a non-zero offset, so the accepted dialog should always leave a step. If the script refused every shift, undo() would most likely return false, and the run would say so.

Closing the dialog needs some care. Hiding a window over the band can expose it and make it draw once more, and such a frame could be taken for the answer to the first undo. The run already waits 1500 ms after showing the dialog, so I turn that wait into a local lambda, settle, and call it again with 500 ms after accept(). I do the same before the band-only series, because an untimed undo comes just before it.

That untimed undo restores the state in which the band-only series starts today, with the script at its original place. I then call forgetHistory(), because the series shifts the script directly, outside any step, and should not do so while a redo is pending. How the journal treats a change made outside a step still has to be checked, but with an empty history the question should not matter. The modified flag is cleared at the end of the run, as before.

The printed lines keep their wording as far as possible. The digit line gains the number of keys without a frame, and the band-only line gains the same count in parentheses. Two new lines give undo and redo, each with its median and p99 to the frame, the median of its handling alone, and its misses. The title line names all the kinds of change, since it would otherwise describe only the first. Anyone who reads this output with a script should expect those differences.

The handling times keep every change, including those without a frame, because undo() or a key event has a measurable cost even if nothing is drawn afterwards. If every frame of a series is missed, bench::percentile gives 0 for the empty vector. A median of 0.00 ms could mislead on its own, but the count of misses stands on the same line and explains it.

The run takes longer, since --keys now also sets the number of undos and of redos. I prefer this to a second option, because equal series lengths make the percentiles comparable. What a test run should confirm is that both sizes print undo and redo figures instead of the failure line, that the miss counts are 0 on a healthy display, and that the last offset is the one typed last. A second useful check is to suppress the frameSwapped connection for a moment: every series should then end by itself and report all its changes as missed.

@@ -1,6 +1,7 @@
 // The live shift of "Décalage": time from a digit typed in the offset field to the presented band frame
 // that shows the script at its new place, on a 1,000-phrase and a 50,000-phrase script, in the whole
-// program (document, undo step, every view told NEW_DOC).
+// program (document, undo step, every view told NEW_DOC). Then the dialog's one step, kept with OK, is
+// undone and redone, each timed to its band frame too. N: how many changes of each kind.
 //
 //   xvfb-run -a -s "-screen 0 1600x900x24" bench_shift [--keys N]
 #include "BenchUtil.h"
@@ -33,19 +34,36 @@
     QApplication::sendEvent(&w, &release);
 }
 
-// One digit into the field, then the wait for the next band frame presented. Its time; the digit's own
-// handling (shift, step, hints to every view) goes to handled.
-double digitToFrame(CTimeCodeEdit& edit, int& nFrames, char cDigit, std::vector<double>& handled) {
+// The times of one kind of change: to its band frame, and its own handling alone. A change whose frame
+// did not come in time is counted as missed and has no time to the frame.
+struct SFrameTimes {
+    std::vector<double> toFrame;
+    std::vector<double> handled;
+    int nMissed = 0;
+};
+
+// Makes one change of the script, then waits for the next band frame presented.
+template <class F> void changeToFrame(const int& nFrames, SFrameTimes& times, F&& change) {
     QApplication::processEvents();
     const int nBefore = nFrames;
     const auto t0 = bench::Clock::now();
-    key(edit, Qt::Key_0 + (cDigit - '0'), QString(QLatin1Char(cDigit)));
-    handled.push_back(bench::msSince(t0));
+    change();
+    times.handled.push_back(bench::msSince(t0));
     QElapsedTimer t;
     t.start();
     while (nFrames == nBefore && t.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    return bench::msSince(t0);
+    if (nFrames == nBefore)
+        ++times.nMissed;
+    else
+        times.toFrame.push_back(bench::msSince(t0));
+}
+
+void printReplay(int nPhrases, const char* pszWhat, const SFrameTimes& times) {
+    std::printf("%6d phrases: %s to band frame: median %6.2f ms, p99 %6.2f ms (handling alone: median "
+                "%6.2f ms; %d without a frame)\n",
+                nPhrases, pszWhat, bench::percentile(times.toFrame, 0.5),
+                bench::percentile(times.toFrame, 0.99), bench::percentile(times.handled, 0.5), times.nMissed);
 }
 
 void run(int nPhrases, int nKeys) {
@@ -69,55 +87,78 @@
     QObject::connect(&band, &CRythmoDXView::frameSwapped, [&] { ++nFrames; });
     // In the middle of the script.
     const CVarE& script = app.document().script();
+    const int nStart = script.getLines().begin()->getStartFrame();
     auto it = script.getLines().begin();
     std::advance(it, script.getLineCount() / 2);
     app.transport().gotoTime(it->getTimeCode());
 
     CDecalageDlg dlg(app.document(), program.m_prompts, &frame);
     dlg.show();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Lets the windows draw what they still owe, so that no such frame is taken for a change's.
+    const auto settle = [](int nMs) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < nMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    settle(1500);
     CTimeCodeEdit& edit = *dlg.offsetEdit();
 
     // The frames' two cells: ":" three times moves there from the first cell; the second digit wraps back.
     // Every digit gives a valid offset that differs from the one before (10, 12, 02, 01, 21, 23, ...).
-    std::vector<double> times, handled;
+    SFrameTimes typed;
     const char* const pairs[] = {"12", "01", "23", "10", "04", "21"};
-    for (int i = 0; int(times.size()) < nKeys; ++i) {
+    for (int i = 0; int(typed.handled.size()) < nKeys; ++i) {
         for (int j = 0; j < 3; ++j)
             key(edit, Qt::Key_Colon, QStringLiteral(":"));
-        const char* pszPair = pairs[size_t(i) % std::size(pairs)];
-        times.push_back(digitToFrame(edit, nFrames, pszPair[0], handled));
-        times.push_back(digitToFrame(edit, nFrames, pszPair[1], handled));
+        for (const char* psz = pairs[size_t(i) % std::size(pairs)]; *psz; ++psz)
+            changeToFrame(nFrames, typed, [&] {
+                key(edit, Qt::Key_0 + (*psz - '0'), QString(QLatin1Char(*psz)));
+            });
     }
     const int nApplied = dlg.appliedOffset();
-    dlg.reject();
+    dlg.accept();
+    settle(500);
+
+    // The dialog's step undone and redone; each time the first phrase must be where it belongs.
+    CVarEDoc& doc = app.document();
+    SFrameTimes undone, redone;
+    const auto replay = [&](SFrameTimes& times, bool bUndo, int nExpected) {
+        bool bDone = false;
+        changeToFrame(nFrames, times, [&] { bDone = bUndo ? doc.undo() : doc.redo(); });
+        return bDone && script.getLines().begin()->getStartFrame() == nExpected;
+    };
+    bool bReplayed = true;
+    for (int i = 0; bReplayed && i < nKeys; ++i)
+        bReplayed = replay(undone, true, nStart) && replay(redone, false, nStart + nApplied);
+    // Back to the first place, without history: the shifts below are no step of it.
+    doc.undo();
+    doc.forgetHistory();
+    settle(500);
 
     // The band's part alone: the same shift, told to the band only (no script text view, no other view).
-    std::vector<double> bandOnly;
-    CVarE& mutableScript = app.document().script();
-    for (int i = 0; int(bandOnly.size()) < nKeys; ++i) {
-        QApplication::processEvents();
-        const int nBefore = nFrames;
-        const auto t0 = bench::Clock::now();
-        mutableScript.shift(i % 2 ? -3 : 3);
-        band.OnUpdate(NEW_DOC);
-        QElapsedTimer wait;
-        wait.start();
-        while (nFrames == nBefore && wait.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        bandOnly.push_back(bench::msSince(t0));
+    SFrameTimes bandOnly;
+    for (int i = 0; i < nKeys; ++i)
+        changeToFrame(nFrames, bandOnly, [&] {
+            doc.script().shift(i % 2 ? -3 : 3);
+            band.OnUpdate(NEW_DOC);
+        });
+    std::printf("%6d phrases: digit to band frame: median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys, "
+                "%d without a frame, last offset %d)\n",
+                nPhrases, bench::percentile(typed.toFrame, 0.5), bench::percentile(typed.toFrame, 0.99),
+                bench::percentile(typed.toFrame, 1.0), typed.handled.size(), typed.nMissed, nApplied);
+    std::printf("%6d phrases: handling alone: median %6.2f ms, p99 %6.2f ms\n", nPhrases,
+                bench::percentile(typed.handled, 0.5), bench::percentile(typed.handled, 0.99));
+    if (bReplayed) {
+        printReplay(nPhrases, "undo", undone);
+        printReplay(nPhrases, "redo", redone);
+    } else {
+        std::printf("%6d phrases: undo or redo did not put the script at its expected place\n", nPhrases);
     }
-    std::printf("%6d phrases: digit to band frame: median %6.2f ms, p99 %6.2f ms, max %6.2f ms (%zu keys, "
-                "last offset %d)\n",
-                nPhrases, bench::percentile(times, 0.5), bench::percentile(times, 0.99),
-                bench::percentile(times, 1.0), times.size(), nApplied);
-    std::printf("%6d phrases: handling alone: median %6.2f ms, p99 %6.2f ms\n", nPhrases,
-                bench::percentile(handled, 0.5), bench::percentile(handled, 0.99));
-    std::printf("%6d phrases: shift told to the band alone, to its frame: median %6.2f ms, p99 %6.2f ms\n",
-                nPhrases, bench::percentile(bandOnly, 0.5), bench::percentile(bandOnly, 0.99));
+    std::printf("%6d phrases: shift told to the band alone, to its frame: median %6.2f ms, p99 %6.2f ms "
+                "(%d without a frame)\n",
+                nPhrases, bench::percentile(bandOnly.toFrame, 0.5), bench::percentile(bandOnly.toFrame, 0.99),
+                bandOnly.nMissed);
     frame.hide();
     app.document().SetModifiedFlag(false);
     app.ExitInstance();
@@ -133,7 +174,8 @@
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int nKeys = bench::intOption(argc, argv, "--keys", 100, 10);
-    std::printf("Digit in the shift's offset field to presented band frame (1600 x 900 window)\n");
+    std::printf("Digit in the shift's offset field, undo and redo of the shift, and shift told to the band "
+                "alone, to presented band frame (1600 x 900 window)\n");
     run(1000, nKeys);
     run(50000, nKeys);
     return 0;
